When a command test fails inside the harness, the message often hides what was being run. An answer that is not valid JSON surfaces as a bare parser error without the command's name. A timeout and an unanswered raw call read the same. A refused session change drops its reason, and a failing SQL statement does not say which statement it was. Make these failures, and the unexpected outcomes reported by `value` and `error`, say what was called or run and why it failed. SQL failures must keep their exception type and result code; an unreadable answer may become a plain runtime error.

The harness sits between a test and the command layer, so when something goes wrong, its message is usually the first thing a developer reads. In several places that message lacks the one fact needed to find the cause. I want each of these failures to carry its own context, without changing what successful calls return.

The clearest gap is `read_back`. It passes `answer.text` to `Json::parse` and lets the parser's exception escape. That exception gives a position in the text, but it cannot know which command wrote the text. A command body can hand over text it wrote itself, so a missing closing bracket is a realistic mistake. If a command answers `[{"id":"a"}`, the test currently fails with only the parser's complaint. With the change, the message starts with the command's name, says the answer is not JSON, and then gives the parser's message and the text.

I cannot keep the parser's exception type there, because `parse_error` objects are not meant to be constructed by callers. A `std::runtime_error` is what `invoke` and `invoke_raw` already throw when there is no answer, so a test sees one type for both kinds of broken call. A test that catches `Json::parse_error` from the harness would notice the difference. I think that is unlikely, but a search of the tests should confirm it. `read_back` needs the name as a parameter, so both of its callers have to pass it.

The two "no answer from" messages are identical today, although their causes differ. In `invoke`, the loop is pumped for 30 seconds and nothing arrives, which points to a stuck or lost command. In `invoke_raw`, the loop is never pumped, so a command that answers later fails at once. The timeout message should therefore state the limit and the JSON arguments, and the raw one should say that no answer came before `handle_invoke` returned. I leave the raw bytes out of that message because they may be unprintable. The limit moves into a named constant, so that the wait and the message cannot drift apart.

`value` and `error` record a test failure with the command's name and its answer, but not the arguments. Suppose a test calls `value` for `get_absence` with `{"absenceId":"x"}` and the answer is `{"err":{"code":"VALIDATION"}}`. Today the message is `get_absence failed: {"err":{"code":"VALIDATION"}}`. Afterwards the same text is followed by `, called with {"absenceId":"x"}`. That matters most in tests that loop over many argument sets, where the name alone does not identify the failing case.

To print the arguments, both helpers have to keep them, so they pass a copy to `call` instead of moving `args` into it. The copy is cheap for test-sized objects. It also means that the message shows the arguments as the test wrote them, because the `userId` is added to the copy that `call` receives. I could print the arguments inside `call` instead, but `call` does not know whether its caller expects success or an error, so the two helpers are the right place.

`set_session` tests the result of `set_current_session` and throws a fixed text, which discards the error that the result carries. Keeping the result in a local variable lets the message end with that reason. The present wording stays at the front, so the message reads `the session lock is broken: Session indisponible.` when the function fails with its documented text.

For SQL, `exec` and `rows` let the engine's exception through unchanged. A mistyped table in `SELECT COUNT(*) FROM contract` probably gives `no such table: contract`, which does not show which of a test's many queries was wrong. I catch `database::SqliteError` and throw a new one with the same `code()`, whose message is the old one followed by `(SQL: SELECT COUNT(*) FROM contract)`. Turning it into a `std::runtime_error` would be simpler, but a test may check that a constraint rejects a row by catching `SqliteError` or reading its code, so the type and the code have to survive.

Both SQL helpers need the same translation, so it belongs in one small function template that runs a callable and returns whatever the callable returns, including nothing in the case of `exec`. I keep the `connect()` call outside it. A refused connection is not the fault of the statement, and it should not be reported as if it were. Wrapping the shared connection class instead would affect application code, which has no need for this.

A test can pin this down through behaviour that is easy to trigger. An invalid statement passed to `exec` and to `rows` should throw `SqliteError` with a nonzero code and a message that contains the statement. A call to `value` that gets an error answer should record a nonfatal failure containing both the answer and the arguments, and still return null. The timeout is better checked by reading the code, since a real test of it would cost the full 30 seconds.

@@ -94,9 +94,18 @@
 
 namespace {
 
-// The answer with its written text read back into `value`, as the page reads it.
-invoke::InvokeAnswer read_back(invoke::InvokeAnswer answer) {
-  if (!answer.text.empty()) answer.value = Json::parse(answer.text);
+// How long a call may take to answer before the test gives up on it.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// The answer of command `name` with its written text read back into `value`, as the page reads it.
+// A text that is not JSON throws with the command's name, the parser's message and the text.
+invoke::InvokeAnswer read_back(const std::string& name, invoke::InvokeAnswer answer) {
+  if (answer.text.empty()) return answer;
+  try {
+    answer.value = Json::parse(answer.text);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(name + " answered with text that is not JSON (" + error.what() + "): " + answer.text);
+  }
   return answer;
 }
 
@@ -116,11 +125,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return answer.has_value();
       },
-      std::chrono::seconds(30));
-  // The 30-second limit turns a command that never answers into an exception instead of a hung
-  // test.
-  if (!answered) throw std::runtime_error("no answer from " + name);
-  return read_back(std::move(*answer));
+      kAnswerTimeout);
+  // The limit turns a command that never answers into an exception instead of a hung test.
+  if (!answered) {
+    throw std::runtime_error("no answer from " + name + " within " + std::to_string(kAnswerTimeout.count()) +
+                             " s, called with " + json_args);
+  }
+  return read_back(name, std::move(*answer));
 }
 
 // The loop is not pumped here, so only an answer given before handle_invoke returns counts; a
@@ -129,8 +140,11 @@
   std::optional<invoke::InvokeAnswer> answer;
   invoke::handle_invoke(context, name, invoke::InvokeBody{invoke::InvokeBody::Kind::Raw, bytes},
                         [&](invoke::InvokeAnswer given) { answer = std::move(given); });
-  if (!answer) throw std::runtime_error("no answer from " + name);
-  return read_back(std::move(*answer));
+  if (!answer) {
+    throw std::runtime_error("no answer from " + name +
+                             " before handle_invoke returned (invoke_raw does not pump the loop)");
+  }
+  return read_back(name, std::move(*answer));
 }
 
 namespace {
@@ -158,16 +172,21 @@
 }
 
 Json CommandHarness::value(const SignedInUser& user, const std::string& name, Json args) {
-  Json answer = call(user, name, std::move(args));
+  // `args` is copied, not moved, so that a failure can show the arguments as the test gave them.
+  Json answer = call(user, name, args);
   // ADD_FAILURE records the failure without stopping the test, which then continues with a null
   // value.
-  if (!answer.contains("ok")) ADD_FAILURE() << name << " failed: " << answer.dump();
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << name << " failed: " << answer.dump() << ", called with " << args.dump();
+  }
   return answer.value("ok", Json());
 }
 
 Json CommandHarness::error(const SignedInUser& user, const std::string& name, Json args) {
-  Json answer = call(user, name, std::move(args));
-  if (!answer.contains("err")) ADD_FAILURE() << name << " succeeded: " << answer.dump();
+  Json answer = call(user, name, args);
+  if (!answer.contains("err")) {
+    ADD_FAILURE() << name << " succeeded: " << answer.dump() << ", called with " << args.dump();
+  }
   return answer.value("err", Json());
 }
 
@@ -186,9 +205,8 @@
 }
 
 void CommandHarness::set_session(std::optional<std::string> session_id) {
-  if (!invoke::set_current_session(context.session, std::move(session_id))) {
-    throw std::runtime_error("the session lock is broken");
-  }
+  const Status replaced = invoke::set_current_session(context.session, std::move(session_id));
+  if (!replaced) throw std::runtime_error("the session lock is broken: " + replaced.error());
 }
 
 database::DbConnection CommandHarness::connect() {
@@ -197,14 +215,29 @@
   return std::move(connection).value();
 }
 
+namespace {
+
+// Runs `query` and returns its result. An engine failure is thrown again with the same code, its
+// message followed by the SQL text.
+template <typename Query>
+auto naming_sql(const std::string& sql, Query query) {
+  try {
+    return query();
+  } catch (const database::SqliteError& error) {
+    throw database::SqliteError(error.code(), std::string(error.what()) + " (SQL: " + sql + ")");
+  }
+}
+
+}  // namespace
+
 void CommandHarness::exec(const std::string& sql) {
   auto connection = connect();
-  connection.connection.exec(sql);
+  naming_sql(sql, [&] { connection.connection.exec(sql); });
 }
 
 std::vector<std::string> CommandHarness::rows(const std::string& sql) {
   auto connection = connect();
-  return test_support::rows(connection.connection, sql);
+  return naming_sql(sql, [&] { return test_support::rows(connection.connection, sql); });
 }
 
 std::string CommandHarness::one(const std::string& sql) {
